When a video is rewritten, truncated or replaced under a load, the error says only that the file changed, after it was probed or while it was being decoded. It does not say how. When a frame cannot be decoded because the file was cut short, the error does not mention the file at all. Please have these errors say what happened to the file: gone, replaced by another, shrunk or grown with both sizes, or only its modification time changed. A failed frame should report such a change too. Keep the present wording as the start of each message, and which cases fail.

Three places throw because the file is no longer the expected one. FileWatch::require_unchanged() throws "the file changed while it was being decoded", and load_frame_table() and the DecodingSession constructor that takes an IdentifiedTable both throw "the file changed after it was probed". Each place has an identity to compare, yet the message carries nothing of it. Someone reading the error cannot tell an upload still in progress from a file that was swapped or merely touched, although those call for different remedies.

The information already exists. FileIdentity holds device, inode, size and modified_ns, and identify_file() returns nothing when the file cannot be identified. Comparing two identities field by field is enough to name the change, so no new query of the file system is needed for the three existing errors.

The fourth place is start_earlier(), when it gives up on a frame. Its message names the frame, its timestamp and the decoder's last error if there is one, but says nothing about the file. A video truncated during a load probably ends up here often, because the packets of later frames are gone. The reader is then told about a bad frame when the file itself is the likelier culprit.

The order of the comparisons matters, because one event usually alters several fields. A replaced file has a new inode and most likely a new size and modification time as well, so a different device or inode is tested first and reported as another file having taken its place. After that come a smaller size and a larger size, each with both byte counts. If device, inode and size all agree and the identities still differ, only modified_ns is left, so the last return needs no condition. I word that case as the modification time having changed and the size not, because a mere touch does the same and I should not claim that the contents were rewritten.

I want require_unchanged() to identify the file once and to use that one result both for the decision and for the description. If it asked changed() first and then identified the file again to describe it, the second look could find a different state, or even the original one, and the text would contradict the failure. A helper, change_since(), therefore returns the description when the file differs and nothing when it is the same. It also returns nothing when no file was identified at the start, since there is then nothing to compare with. changed() stays as it is for callers that only want a yes or no; the warm decoder is one of them.

The two checks against the probed table are the same comparison with the same text, so they can share one helper, require_probed_file(). It compares the identity the watch found with the one the table was made from, exactly as both places do now. The watch may have found nothing at all; that already counts as a change, and it now reads as the file being gone or no longer identifiable.

In start_earlier() I could call watch_.require_unchanged() before building the message, but that would replace the frame error with the file error and lose the frame number and the decoder's reason. Appending the change to the message keeps all of it. The added text states that the file changed while it was being decoded and does not assert that this caused the failure, since the change may have come slightly later. This costs one extra identify_file() call on a path that is about to throw anyway.

Take clip.mp4, found at 1000000 bytes and truncated in place to 400000 during decoding. Today require_unchanged() throws "clip.mp4: the file changed while it was being decoded". With the new code the same text is followed by " (it shrank from 1000000 to 400000 bytes)". If a frame fails first, today's message ends with "could not be decoded" and perhaps the decoder's reason. The new one goes on with "; the file changed while it was being decoded (it shrank from 1000000 to 400000 bytes)". If the file is untouched, the frame message is what it is today.

All of these remain DecodeError, and the existing wording remains the beginning of each message, so a check on a prefix or a substring still holds. Anything that compares a whole message for equality would notice the suffix; whether such a comparison exists still has to be checked.

A test should cover each description: a removed file, a different file renamed over the path, a truncation, an append, and a modification time set without a change of size. The rename case should use a file of another size, to pin down that replacement takes precedence over the size. Two more cases are worth having: a frame that fails in an unchanged file must not mention a change, and a table whose identity differs from the file must give the probed wording with its reason.

@@ -12,6 +12,45 @@
 
 // ---- the file -----------------------------------------------------------------------------
 
+namespace {
+
+// What happened to a file identified as `before` that is now `now`, another identity or none.
+// One event can alter several fields: another file has a size and a time of its own, and a
+// file cut short has a new time, so the field that tells most is looked at first.
+std::string describe_change(const FileIdentity& before, const std::optional<FileIdentity>& now) {
+    if (!now) return "it is gone or can no longer be identified";
+    if (now->device != before.device || now->inode != before.inode) {
+        return "another file took its place";
+    }
+    if (now->size != before.size) {
+        const std::string verb = now->size < before.size ? "shrank" : "grew";
+        return "it " + verb + " from " + std::to_string(before.size) + " to " +
+               std::to_string(now->size) + " bytes";
+    }
+    return "its modification time changed, its size did not";
+}
+
+// How the file at `path` differs from the one `found` there before; nothing while it is the
+// same, or where none was found. Looks at the file once, so that the answer and its
+// description are of one state.
+std::optional<std::string> change_since(const std::optional<FileIdentity>& found,
+                                        const std::string& path) {
+    if (!found) return std::nullopt;
+    const std::optional<FileIdentity> now = identify_file(path);
+    if (now == found) return std::nullopt;
+    return describe_change(*found, now);
+}
+
+// Throws DecodeError when the file `found` at `path` is not the one its table was made from.
+void require_probed_file(const std::string& path, const std::optional<FileIdentity>& found,
+                         const FileIdentity& probed) {
+    if (found == std::optional<FileIdentity>(probed)) return;
+    throw DecodeError(path + ": the file changed after it was probed (" +
+                      describe_change(probed, found) + ")");
+}
+
+}  // namespace
+
 FileWatch::FileWatch(std::string path) : path_(std::move(path)), found_(identify_file(path_)) {}
 
 bool FileWatch::changed() const {
@@ -19,8 +58,9 @@
 }
 
 void FileWatch::require_unchanged() const {
-    if (changed()) {
-        throw DecodeError(path_ + ": the file changed while it was being decoded");
+    if (const std::optional<std::string> change = change_since(found_, path_)) {
+        throw DecodeError(path_ + ": the file changed while it was being decoded (" + *change +
+                          ")");
     }
 }
 
@@ -30,9 +70,7 @@
     if (!source.bytes) {
         require_rereadable(source.path);
         if (std::optional<IdentifiedTable> inherited = inherited_identified_table()) {
-            if (watch.found() != std::optional<FileIdentity>(inherited->file)) {
-                throw DecodeError(source.path + ": the file changed after it was probed");
-            }
+            require_probed_file(source.path, watch.found(), inherited->file);
             return std::move(inherited->table);
         }
     }
@@ -49,9 +87,7 @@
 DecodingSession::DecodingSession(VideoSource source, FileWatch watch, IdentifiedTable table,
                                  VideoDecoder decoder)
     : source_(std::move(source)), watch_(std::move(watch)), table_(std::move(table.table)) {
-    if (watch_.found() != std::optional<FileIdentity>(table.file)) {
-        throw DecodeError(source_.path + ": the file changed after it was probed");
-    }
+    require_probed_file(source_.path, watch_.found(), table.file);
     index_stamps();
     decoder_.emplace(std::move(decoder));
     if (table_.by_position) decoder_->stamp_by_position();
@@ -192,6 +228,10 @@
                           std::to_string(table_.timestamps[static_cast<std::size_t>(target)]) +
                           ") could not be decoded";
     if (!decoder_->last_decode_error().empty()) message += ": " + decoder_->last_decode_error();
+    // A file cut short or rewritten under the decoder is the likelier reason: tell it as well.
+    if (const std::optional<std::string> change = change_since(watch_.found(), source_.path)) {
+        message += "; the file changed while it was being decoded (" + *change + ")";
+    }
     throw DecodeError(message);
 }
 
